The game plays its sounds at the level they were recorded at, and a player who finds them too loud can only turn down the whole machine. Let the player set the volume by putting a whole percentage from 0 to 100 in the environment variable PIVOTWARDEN_VOLUME, with or without a percent sign. At 0 the game should leave the audio device closed and give that as the reason it is silent. If the value makes no sense, the game should play at full volume and say so on stderr. With the variable unset or empty, nothing changes.

At present the sound path has no notion of loudness. `Converted` turns each sound into the device's format, trims the buffer to the converted length, frees the wave and returns the samples. The constants at the top fix the rate, the sample format and the channel count, and nothing there says how loud the result should be. The recorded level is therefore the only level the player can get from the game itself.

The volume can come from the environment without touching any interface. `OpenDevice` already hands `std::getenv` to `SoundMayBeThere`, so reading the environment is established practice here. A setter would be the alternative, but it would need a new public member and a caller somewhere in the user interface, which is much more than this need justifies. A variable with the program's own name in it is enough for a player who wants the game quieter.

The next question is where to apply the volume. SDL's queueing interface has no volume control of its own, so the samples must be scaled before they are queued. The end of the conversion in `Converted` is the natural place, because the samples are then in `kFormat`, whatever the WAVE image held. Each image is converted once and the result is kept, so the scaling also costs one pass per sound and adds nothing to later plays. The price is that a volume changed during the game would not reach sounds already converted, but a player sets an environment variable before starting the game, so this is acceptable.

The scaling itself is plain integer arithmetic on signed 16-bit samples in the machine's byte order. The buffer is a vector of bytes, so I copy each sample out and back with `std::memcpy` instead of casting the pointer. A `static_assert` ties the loop to a 16-bit `kFormat`, so changing the constant to another sample width stops the build instead of producing noise. At 50 percent, a sample of 1001 gives 50050 / 100, which is 500, and the lowest sample, -32768, gives -16384. The product is computed as an `int` and stays far inside its range, and a percentage of at most 100 cannot make a sample clip.

Scaling leaves the number of bytes alone. This matters because tests compare `ConvertedBytes` between sounds and check `QueuedBytes` against it, and those sizes must not depend on the volume. When conversion fails, `samples` is cleared, and the loop then has nothing to visit. At full volume `ApplyVolume` returns at once, so a game without the variable queues the same bytes as today.

Parsing deserves some care. I accept digits followed by an optional percent sign, and nothing else. `std::atoi` would be shorter, but it turns a word such as "loud" into 0, and here 0 means silence, which is the worst reading of a typing mistake. The digit loop stops as soon as the number passes `kFullVolume`, so a very long string of digits cannot overflow the `int`. "40" and "40%" both give 40, while "150", "-5", "%" and "loud" all count as not understood and leave the volume at 100.

The parser has to report two things: the percentage to use and whether the text made sense. A small `Volume` struct carries both. An unset or empty variable counts as understood and gives full volume, since the player has asked for nothing and should see no message about it.

Zero gets its own treatment in `OpenDevice`. Multiplying every sample by 0 would be silent too, but the game would still start the audio subsystem and keep a device open just to play zeros. When the volume is 0, I set the SDL error text and skip `SDL_InitSubSystem` altogether, so `device` stays 0. The existing path then prints the reason and moves `state_` to `Silent`. With the variable at "0", the present code opens the device and plays as usual, whereas the new code prints "pivotwarden: playing without sound: PIVOTWARDEN_VOLUME is 0".

This makes `WaitForDevice` return false at volume 0 even on a machine with a working device. That fits its meaning, because it returns true when the device is open, and here it is deliberately left closed. The check for zero comes before the check of `mayBeThere`, so a player who asked for silence on a machine without sound hardware reads about the request and not about the hardware.

A value that makes no sense must not pass in silence, or the player would wonder why the setting does nothing. I print that message from `OpenDevice`, in the same place as the line about missing sound, and not from `Converted`, which runs for each new sound and would repeat it. It is an `else` branch of the existing check: if the device did not open, the reason for that is what the player needs, and a claim about full volume beside it would be misleading. The comment above the message speaks only of a silent game, so it has to mention the new case as well.

`OpenDevice` and `Converted` each call `AskedVolume`. I prefer that to storing the result in a static, because the lookup happens once per converted sound and is trivial beside decoding a WAVE image. It also lets a test set the variable, build a fresh player and see the effect, without a value left over from an earlier player in the same process.

A test should pin down that `ConvertedBytes` for a sound is the same with the variable unset, at "50" and at "0". With a device that can be opened, `WaitForDevice` should be true for "50%" and for "loud", and false for "0". The sample values themselves do not show through the public functions, so the halving is best checked by ear or by capturing what SDL plays. The percentage is linear in amplitude, so 50 will probably sound somewhat louder than half, which is acceptable for a simple setting and easy to explain.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,51 @@
 
 namespace {
 
-// The device's format; every sound is converted to it once.
+// The device's format; every sound is converted to it, at the volume asked
+// for, once.
 constexpr int kRate = 22050;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint8 kChannels = 1;
+
+// The player's volume: a whole percentage in the environment, with or without
+// a percent sign. Full volume leaves the samples as they were recorded.
+constexpr char kVolumeVariable[] = "PIVOTWARDEN_VOLUME";
+constexpr int kFullVolume = 100;
+
+struct Volume {
+    int percent = kFullVolume;
+    bool understood = true;  // false when the variable holds no volume
+};
+
+// The volume asked for: full when the variable is unset, empty or not
+// understood, so that a slip in it does not silence the game.
+Volume AskedVolume() {
+    Volume volume;
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return volume;
+    int percent = 0;
+    const char* at = text;
+    // Stops once past full volume, long before the number could overflow.
+    for (; *at >= '0' && *at <= '9' && percent <= kFullVolume; ++at)
+        percent = percent * 10 + (*at - '0');
+    const bool anyDigit = at != text;
+    if (*at == '%') ++at;
+    volume.understood = anyDigit && *at == '\0' && percent <= kFullVolume;
+    if (volume.understood) volume.percent = percent;
+    return volume;
+}
+
+// Scales samples of the device's format in place; their number stays the same.
+void ApplyVolume(std::vector<uint8_t>& samples, int percent) {
+    static_assert(SDL_AUDIO_BITSIZE(kFormat) == 16, "the volume is applied to 16-bit samples");
+    if (percent == kFullVolume) return;
+    int16_t sample = 0;
+    for (size_t at = 0; at + sizeof(sample) <= samples.size(); at += sizeof(sample)) {
+        std::memcpy(&sample, samples.data() + at, sizeof(sample));
+        sample = static_cast<int16_t>(sample * percent / kFullVolume);
+        std::memcpy(samples.data() + at, &sample, sizeof(sample));
+    }
+}
 
 }  // namespace
 
@@ -39,8 +81,12 @@
 
 void SdlSoundPlayer::OpenDevice() {
     uint32_t device = 0;
+    const Volume volume = AskedVolume();
     const bool mayBeThere = SoundMayBeThere("", [](const char* name) { return std::getenv(name); });
-    if (!mayBeThere)
+    // At volume 0 nothing would be heard: the audio system is left alone.
+    if (volume.percent == 0)
+        SDL_SetError("%s is 0", kVolumeVariable);
+    else if (!mayBeThere)
         SDL_SetError("no sound device or sound server found");
     else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
@@ -61,8 +107,12 @@
     malloc_trim(0);
 #endif
     // The sound libraries' own complaints are switched off; this one line
-    // says why the game is silent.
-    if (device == 0) std::fprintf(stderr, "pivotwarden: playing without sound: %s\n", SDL_GetError());
+    // says why the game is silent, or why it is not at the volume asked for.
+    if (device == 0)
+        std::fprintf(stderr, "pivotwarden: playing without sound: %s\n", SDL_GetError());
+    else if (!volume.understood)
+        std::fprintf(stderr, "pivotwarden: playing at full volume: %s is not a percentage from 0 to %d\n",
+                     kVolumeVariable, kFullVolume);
     std::lock_guard<std::mutex> lock(mutex_);
     if (device == 0) {
         state_ = State::Silent;
@@ -127,6 +177,7 @@
             samples.resize(cvt.needed == 0 ? length : static_cast<size_t>(cvt.len_cvt));
         else
             samples.clear();
+        ApplyVolume(samples, AskedVolume().percent);
     }
     SDL_FreeWAV(wave);
     return samples;
